Rework how memory streams are built and disposed of, so that the ownership of their allocator blocks is stated in the code and not left to convention. Today a failed creation is undone by hand in several functions. A comment has to explain which one frees the data, and the two creators that own their block repeat the same steps. A new creator or one more failure exit could easily leak or free a block twice. Callers must notice nothing: results, allocation order, the handling of borrowed data and the meaning of `freeData` stay as they are.

A fixed memory stream consists of up to three allocator blocks: the data, the `kvlMemStreamState` context and the `kvlStream` record. `createFixed` allocates the context, and `newRecord` allocates the record. The two owning creators, `kvlCreateMemStream` and `kvlCreateUnfilledMemStream`, allocate the data before either of those. Each allocation can return null, so every step after the first has something to undo when it fails.

That undoing is spread over three functions. `createFixed` frees the context when `newRecord` returns null, and each owning creator frees its data when `createFixed` returns null. `createFixed` receives the data as a plain `void *` and leaves it alone on failure. The only statement of this rule is the comment above it, which says that the data stays with the caller.

The present code is correct, and I want to keep that in view: there is no leak to repair here. The weakness is that its correctness depends on each author remembering which function frees what. If `createFixed` gains another step that can fail, its early return must free the context by hand. If someone makes `createFixed` free the data too, both owning creators turn into double frees.

The two owning creators also have identical bodies except for the allocator call, `kvlAlloc` in one and `kvlAllocUninit` in the other. The null check, the literal 0 for `borrowed`, the conditional `kvlFree` and the return are written twice. The difference that matters to a reader, zero-filled against unfilled, is one identifier in five lines.

The allocator header, which is already included, offers `kvlBlockFree`, a deleter meant for `std::unique_ptr`. I build on that with a short alias, `BlockHolder<T>`, and a helper `newBlock<T>()` that allocates one zero-filled `T` through `kvlAlloc`. The only new include is `<memory>`. The memory still comes from the same allocator and goes back through `kvlFree`, which matters because these blocks carry the allocator's own header.

I consider `kvlMemStreamDispose`, the existing deleter for whole streams, and decide against it for construction. It calls `kvlDisposeMemStream`, which does nothing unless `kvlIsMemStream` accepts the record, so it cannot clean up a stream that exists only in part. During creation the parts are separate blocks, and one holder per block describes that exactly. Merging the context and the record into one allocation would also shorten the cleanup. However, disposal frees the two separately and also serves the growable streams, whose creators probably allocate them separately as well.

With holders, `newRecord` becomes the last step that can fail. It takes the context as a `BlockHolder<kvlMemStreamState>` by value, returns null if that holder is empty, and then allocates the record. Only when the record exists does `state.release()` store the context in it. If the record allocation fails, the parameter still owns the context and frees it as the call ends. Checking for the empty holder first also means that no record is allocated after the context has failed, as today.

The data needs slightly different treatment, because the borrowed creator must never free it. I therefore keep the pointer in `newState` plain and put ownership in a function of its own, `createOwning`, which takes a `BlockHolder<void>`. It passes `data.get()` down and releases the holder only once a stream has come back. The borrowed creator calls `newState` with `borrowed` set to 1 and involves no data holder at all, so there is no path on which the caller's memory could be freed.

Take `kvlCreateMemStream(100, 0, nullptr)` when the record allocation fails. Today the 100-byte block and the context are allocated, `newRecord` returns null, `createFixed` frees the context, the creator frees the 100 bytes, and the caller gets null. In the new form the same three allocations are tried in the same order. `newRecord` returns null while its `state` parameter still owns the context, `createOwning` returns null while `data` still owns the 100 bytes, and both blocks are freed. The caller gets null again.

When all three allocations succeed, the same call gives a context with capacity 100, position 0 and `borrowed` 0, and a record that points to it. Both holders are empty by then, so their destructors do nothing. A request for 0 bytes needs no special case: `kvlAlloc(0)` gives a valid empty block, which is not null, so `createOwning` carries on and builds a stream of capacity 0, just as the present code does.

Disposal should state ownership the same way, since it is the other half of the same rule. It takes the record, the context and the data into three holders, in that order. Locals are destroyed in reverse, so the data is freed first, then the context, then the record, which is the present sequence. The order matters for reading as well: `stream->context` and the state's fields are read before anything is freed. `ownedData` gives null for a borrowed stream, and a holder of null frees nothing.

The meaning of `freeData` needs care, because only the exact value 1 frees the block. With an owned stream of 100 bytes, `freeData` 1 frees all three blocks, while 0 or 2 frees the context and the record and leaves the data alive. I keep this by releasing the data holder whenever `freeData` is not 1. Some callers pass 0 and others pass 1, so both outcomes are in real use. The comment that explains why the caller must fetch the pointer beforehand stays true and stays in place.

The early return for anything that is not a memory stream has to remain ahead of the holders. If a holder took the record before that check, a null would be harmless, but a stream of another kind would have its record passed to `kvlFree`. The functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should fix the behaviour that the rewrite must preserve. Each of the three creators should yield a stream at position 0 with the requested capacity, and the zero-filled one should read back zeros. Disposing of a borrowed stream with `freeData` 1 must leave the caller's buffer intact. Disposing of an owned stream with 0 must leave a block that `kvlCheckBlock` still accepts and the test then frees itself. The failure paths deserve a test too if the allocator can be made to fail on demand, which I still have to check.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-kvlStream *newRecord(void *context, uint16_t progressMode, kvlStreamProgressFn progress) {
-    auto *stream = static_cast<kvlStream *>(kvlAlloc(sizeof(kvlStream)));
+// Owns a block of the allocator until release() hands it on; otherwise frees it with kvlFree.
+template <typename T> using BlockHolder = std::unique_ptr<T, kvlBlockFree>;
+
+// A zero-filled block for one T; empty when memory runs out.
+template <typename T> BlockHolder<T> newBlock() {
+    return BlockHolder<T>(static_cast<T *>(kvlAlloc(sizeof(T))));
+}
+
+// The last step of a creation that can fail. An empty state, left by a failed newState, gives null.
+// The record takes the context over only once its own block exists, so until then a failure frees
+// the context with its holder.
+kvlStream *newRecord(BlockHolder<kvlMemStreamState> state, uint16_t progressMode,
+                     kvlStreamProgressFn progress) {
+    if (state == nullptr) return nullptr;
+    BlockHolder<kvlStream> stream = newBlock<kvlStream>();
     if (stream == nullptr) return nullptr;
-    stream->context = context;
+    stream->context = state.release();
     stream->nested = 0;
     stream->version = 2;
     stream->progressMode = progressMode;
@@ -23,48 +37,52 @@
     stream->Seek = kvlMemStreamSeek;
     stream->Tell = kvlMemStreamTell;
     stream->Progress = progress;
-    return stream;
+    return stream.release();
 }
 
-// On failure only the context made here is freed. The data stays with the caller, which is why the
-// owning creators free their block themselves and the borrowed one has nothing to undo.
-kvlStream *createFixed(void *data, uint32_t size, uint16_t borrowed, uint16_t progressMode,
-                       kvlStreamProgressFn progress) {
-    auto *state = static_cast<kvlMemStreamState *>(kvlAlloc(sizeof(kvlMemStreamState)));
+// The context of a fixed stream over data; empty when memory runs out. The holder answers for the
+// context alone: freeing it never touches the data.
+BlockHolder<kvlMemStreamState> newState(void *data, uint32_t size, uint16_t borrowed) {
+    BlockHolder<kvlMemStreamState> state = newBlock<kvlMemStreamState>();
     if (state == nullptr) return nullptr;
     state->data = data;
     state->capacity = size;
     state->position = 0;
     state->borrowed = borrowed;
-    kvlStream *stream = newRecord(state, progressMode, progress);
-    if (stream == nullptr) kvlFree(state);
+    return state;
+}
+
+// A fixed stream that owns its data. An empty holder, left by a failed allocation, gives null.
+kvlStream *createOwning(BlockHolder<void> data, uint32_t size, uint16_t progressMode,
+                        kvlStreamProgressFn progress) {
+    if (data == nullptr) return nullptr;
+    kvlStream *stream = newRecord(newState(data.get(), size, 0), progressMode, progress);
+    // From here on the finished stream owns the block. Without a stream the holder frees it.
+    if (stream != nullptr) (void)data.release();
     return stream;
+}
+
+// The block that disposal may free: null when the data belongs to the caller.
+void *ownedData(const kvlMemStreamState &state) {
+    return state.borrowed == 0 ? state.data : nullptr;
 }
 
 } // namespace
 
 kvlStream *kvlCreateMemStream(uint32_t n, uint16_t progressMode, kvlStreamProgressFn progress) {
-    void *data = kvlAlloc(n);
-    if (data == nullptr) return nullptr;
-    kvlStream *stream = createFixed(data, n, 0, progressMode, progress);
-    if (stream == nullptr) kvlFree(data);
-    return stream;
+    return createOwning(BlockHolder<void>(kvlAlloc(n)), n, progressMode, progress);
 }
 
 kvlStream *kvlCreateUnfilledMemStream(uint32_t n, uint16_t progressMode,
                                       kvlStreamProgressFn progress) {
     // Read is bounded by the capacity and does not track which bytes were written, so reading
     // early would hand out whatever the block held.
-    void *data = kvlAllocUninit(n);
-    if (data == nullptr) return nullptr;
-    kvlStream *stream = createFixed(data, n, 0, progressMode, progress);
-    if (stream == nullptr) kvlFree(data);
-    return stream;
+    return createOwning(BlockHolder<void>(kvlAllocUninit(n)), n, progressMode, progress);
 }
 
 kvlStream *kvlCreateBorrowedMemStream(uint32_t size, void *data, uint16_t progressMode,
                                       kvlStreamProgressFn progress) {
-    return createFixed(data, size, 1, progressMode, progress);
+    return newRecord(newState(data, size, 1), progressMode, progress);
 }
 
 // The address of the shared Tell callback marks a memory stream, and the casts of context in this
@@ -82,12 +100,13 @@
 
 void kvlDisposeMemStream(kvlStream *stream, uint16_t freeData) {
     if (!kvlIsMemStream(stream)) return;
-    auto *state = static_cast<kvlMemStreamState *>(stream->context);
+    // The holders end in reverse order: the data is freed first, then the context, then the record.
+    const BlockHolder<kvlStream> record(stream);
+    const BlockHolder<kvlMemStreamState> state(static_cast<kvlMemStreamState *>(record->context));
+    BlockHolder<void> data(ownedData(*state));
     // Only the exact value 1 frees the block. With any other value an owned block outlives the
     // stream, so the caller must fetch it with kvlMemStreamData beforehand and free it later.
-    if (freeData == 1 && state->data != nullptr && state->borrowed == 0) kvlFree(state->data);
-    kvlFree(state);
-    kvlFree(stream);
+    if (freeData != 1) (void)data.release();
 }
 
 void *kvlMemStreamData(kvlStream *stream) {
